Transform lists understand only SVG's own notation, although exported documents also use CSS notation. Today `translateY(10)` moves along x, `scaleX(2)` and `scaleY(2)` scale both axes, `skew(10, 20)` does nothing, and `rotate(0.25turn)` turns by a quarter of a degree. The artwork is drawn wrongly and no failure is reported.

Please support `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and accept `deg`, `rad`, `grad` and `turn` directly behind the angles of the rotate and skew functions. A single-axis function with a second number should be ignored, as other functions with surplus numbers are. Lists in SVG notation must keep their results.

The trouble starts with how svgParseTransform recognises a function. At each position it compares the text with the names in kTransformFunctions by strncmp over the length of the candidate's name, so a name also matches when it is only the beginning of a longer one. The table holds matrix, translate, scale, rotate, skewX and skewY. A CSS name such as scaleX is therefore not unknown to the parser. It is taken for scale, which is worse than being skipped.

What happens next depends on the reader. ParseScale treats a single number as a uniform scale, so scaleX(2) and scaleY(2) both double both axes. By the same prefix match, translateY(10) is read as translate with one number, which gives an x offset of 10 and a y offset of 0. translateX(5) comes out right, but only because translate takes a missing second number as 0. skew(10, 20) matches neither skewX nor skewY, so the scan walks past it and the function has no effect.

Angles have a second problem. The argument loop reads a number and then steps over any character that cannot start one. A unit therefore disappears without a trace, and the readers always divide by 180 and multiply by kPi. That is right for a bare number and for deg, but rotate(1rad) becomes one degree and rotate(0.25turn) becomes a quarter of a degree.

Take "scaleX(2) rotate(0.25turn)" applied to the point (1, 0). Under the present lines the rotation is about 0.00436 radians and the scale is 2 on both axes, so the point lands near (2, 0.0087). With the units understood, the rotation is 1.5707964 radians, which takes the point to about (0, 1), and scaling x by 2 leaves it there. For "translateY(10)" the point (1, 1) goes to (11, 1) today and should go to (1, 11).

For the names, I want dedicated readers instead of teaching ParseScale or ParseTranslate to look at the letter behind their name. Each entry in the table is already a name with a reader, so ParseTranslateX, ParseTranslateY, ParseScaleX and ParseScaleY fit the existing shape. Each of them asks for at most one number. The longer names have to stand before translate and scale, because the first match wins and the shorter names would otherwise still catch them.

I considered making every name match as a whole word. That would be tidier, but it would change what existing names accept: text such as rotateZ(30) is read by rotate today, and that result is correct. So the stricter rule is a property of the entry, wholeName, and it is true only for the five CSS functions. The six old entries keep their prefix match. The strict rule matters for the new names too. Without it, skew would start to match skewx(10), which has no effect today, and scaleX would take scaleXY(2) away from scale.

For the units, the loop that reads the arguments is the only place that knows where a number ended, so the information has to come from there. svgParseTransformArgs is declared in the parser's header, and tests call it directly with four arguments, so its signature must stay. I keep the loop in an internal ReadArgs, which can also report the text right behind each number, and svgParseTransformArgs becomes a call to it with null for units. The length, the count and the handling of surplus numbers then still come from the same loop.

The alternative would be for each angle reader to search the string again for the end of its number. That would repeat the bracket search and the number scanning, and skew would need it for two arguments. One pointer per argument, filled in during the scan that already happens, is simpler. ReadArgs is declared ahead of the readers, so the loop itself can stay where it is.

AngleToRadians does the conversion. Its table gives the size of one rad, grad and turn in radians. Degrees are absent from the table on purpose: a bare number, deg and an unknown suffix all go through value / 180.0f * kPi, the same expression as before, so those inputs keep their exact float results. A value in rad is multiplied by 1 and stays exact. 0.25turn gives kPi / 2, the same as 90 degrees, and 100grad gives that angle up to float rounding.

A unit counts only when it stands directly behind its number and ends there. In "rotate(1 rad)" the text behind the number is a space, so the value is still read as one degree, as today. "rotate(1radius)" is also left in degrees, because StartsWithName requires that no further name character follows. The comparison stops at the first differing character, so a closing bracket or the end of the string behind the number is harmless.

rotate may also carry a centre. Only its first argument is an angle, so only units[0] is looked at. A suffix such as px on the centre coordinates is stepped over as before and leaves the value in user units. I do not want to convert physical lengths here: svgParseTransform receives only the output matrix and the text, while the parser keeps its dpi in its own state, so a conversion in this place would have to assume a resolution.

skew with two angles deserves care, because it is tempting to compose ParseSkewX and ParseSkewY. Multiplying the two matrices puts a product of the tangents on the diagonal, whereas CSS defines skew(ax, ay) as a single matrix whose diagonal stays 1. So the reader sets the x skew and then writes the tangent of the second angle into t[1]. With one angle t[1] remains 0, and skew(10) equals skewX(10).

There is one deliberate change for malformed input. scaleX(2 3) is read today as scale(2, 3), and translateX(5 7) as translate(5, 7). With their own readers, both have more numbers than the function takes, so na becomes -1 and the function is ignored. This follows the rule that already applies to translate(1 2 3), and parsing still goes on at the closing bracket, so later functions in the list are applied.

The callers need no change. svgParseTransform is used for an element's transform and for a gradient's, and both get the wider notation through the same entry point. A transform written inside a style attribute probably arrives there as well, since style declarations seem to be handled as attributes, but that still has to be checked. It is also the place where I expect this notation most often.

Tests should pin each single-axis function against the axis it must leave alone, for example that scaleX(2) keeps the y scale at 1. They should check that rotate(90), rotate(90deg), rotate(100grad) and rotate(0.25turn) agree within a small tolerance, that skew(10, 20) has ones on the diagonal, and that scaleX(2 3) translate(5) yields only the translation. The existing expectations on svgParseTransformArgs, namely 17 for the rotate text with trailing characters, 9 for skewX with a surplus number and 0 without an opening bracket, should hold unchanged, because the loop still returns the same lengths.

@@ -1,4 +1,5 @@
-// 2x3 transforms and the transform lists of "transform" and "gradientTransform".
+// 2x3 transforms and the transform lists of "transform" and "gradientTransform". A list may also use the
+// single-axis functions, "skew" and the angle units of CSS, as in "scaleX(2) rotate(0.25turn)".
 #include "graphics/svg/SVGparser.h"
 
 #include <cmath>
@@ -80,11 +81,51 @@
 {
 constexpr float kPi = 3.1415927f;
 
+struct AngleUnit
+{
+  const char* name;
+  float radians; // size of one unit
+};
+
+// Degrees are not listed: a number without a unit is in degrees, so "deg" makes no difference.
+const AngleUnit kAngleUnits[] = {
+    {"rad", 1.0f},
+    {"grad", kPi / 200.0f},
+    {"turn", kPi * 2.0f},
+};
+
+bool IsNameChar(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || svgIsDigit(c);
+}
+
+// True when str starts with name and the name ends there: "rad" starts "rad)" but not "radius".
+bool StartsWithName(const char* str, const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(str, name, length) == 0 && !IsNameChar(str[length]);
+}
+
+// Converts an angle argument to radians; unit is the text right behind its number.
+float AngleToRadians(float value, const char* unit)
+{
+  for (const AngleUnit& candidate : kAngleUnits)
+  {
+    if (StartsWithName(unit, candidate.name)) return value * candidate.radians;
+  }
+  // No unit, "deg" and unknown text all mean degrees: 90 gives about 1.5707964.
+  return value / 180.0f * kPi;
+}
+
 bool StartsNumber(char c)
 {
   // A sign or dot also starts a number, so "-.5" is read as one value.
   return c == '-' || c == '+' || c == '.' || svgIsDigit(c);
 }
+
+// Does the work of svgParseTransformArgs. Unless units is null, units[i] is set to the text right behind
+// number i, which is where its unit stands if it has one.
+int ReadArgs(const char* str, float* args, const char** units, int maxNa, int* na);
 
 // Each reader fills t and returns true when the function applies; len is where parsing goes on.
 bool ParseMatrix(float* t, const char* str, int* len)
@@ -109,6 +150,26 @@
   return true;
 }
 
+bool ParseTranslateX(float* t, const char* str, int* len)
+{
+  float args[1];
+  int na;
+  *len = svgParseTransformArgs(str, args, 1, &na);
+  if (na < 1) return false;
+  svgXformSetTranslation(t, args[0], 0.0f);
+  return true;
+}
+
+bool ParseTranslateY(float* t, const char* str, int* len)
+{
+  float args[1];
+  int na;
+  *len = svgParseTransformArgs(str, args, 1, &na);
+  if (na < 1) return false;
+  svgXformSetTranslation(t, 0.0f, args[0]);
+  return true;
+}
+
 bool ParseScale(float* t, const char* str, int* len)
 {
   float args[2];
@@ -120,11 +181,33 @@
   return true;
 }
 
+// Unlike "scale" with one number, the single-axis scales leave the other axis at 1.
+bool ParseScaleX(float* t, const char* str, int* len)
+{
+  float args[1];
+  int na;
+  *len = svgParseTransformArgs(str, args, 1, &na);
+  if (na < 1) return false;
+  svgXformSetScale(t, args[0], 1.0f);
+  return true;
+}
+
+bool ParseScaleY(float* t, const char* str, int* len)
+{
+  float args[1];
+  int na;
+  *len = svgParseTransformArgs(str, args, 1, &na);
+  if (na < 1) return false;
+  svgXformSetScale(t, 1.0f, args[0]);
+  return true;
+}
+
 bool ParseRotate(float* t, const char* str, int* len)
 {
   float args[3];
-  int na;
-  *len = svgParseTransformArgs(str, args, 3, &na);
+  const char* units[3];
+  int na;
+  *len = ReadArgs(str, args, units, 3, &na);
   if (na < 1) return false;
   const float cx = na > 1 ? args[1] : 0.0f;
   const float cy = na > 2 ? args[2] : 0.0f;
@@ -135,8 +218,8 @@
     svgXformSetTranslation(t, -cx, -cy);
   else
     svgXformIdentity(t);
-  // Degrees to radians: 90 gives about 1.5707964.
-  svgXformSetRotation(m, args[0] / 180.0f * kPi);
+  // Only the first number is an angle; the other two are the pivot.
+  svgXformSetRotation(m, AngleToRadians(args[0], units[0]));
   svgXformMultiply(t, m);
   if (na > 1)
   {
@@ -149,20 +232,35 @@
 bool ParseSkewX(float* t, const char* str, int* len)
 {
   float args[1];
-  int na;
-  *len = svgParseTransformArgs(str, args, 1, &na);
-  if (na < 1) return false;
-  svgXformSetSkewX(t, args[0] / 180.0f * kPi);
+  const char* units[1];
+  int na;
+  *len = ReadArgs(str, args, units, 1, &na);
+  if (na < 1) return false;
+  svgXformSetSkewX(t, AngleToRadians(args[0], units[0]));
   return true;
 }
 
 bool ParseSkewY(float* t, const char* str, int* len)
 {
   float args[1];
-  int na;
-  *len = svgParseTransformArgs(str, args, 1, &na);
-  if (na < 1) return false;
-  svgXformSetSkewY(t, args[0] / 180.0f * kPi);
+  const char* units[1];
+  int na;
+  *len = ReadArgs(str, args, units, 1, &na);
+  if (na < 1) return false;
+  svgXformSetSkewY(t, AngleToRadians(args[0], units[0]));
+  return true;
+}
+
+bool ParseSkew(float* t, const char* str, int* len)
+{
+  float args[2];
+  const char* units[2];
+  int na;
+  *len = ReadArgs(str, args, units, 2, &na);
+  if (na < 1) return false;
+  svgXformSetSkewX(t, AngleToRadians(args[0], units[0]));
+  // Both angles share one matrix whose diagonal stays 1; multiplying skewX by skewY would change it.
+  if (na > 1) t[1] = std::tan(AngleToRadians(args[1], units[1]));
   return true;
 }
 
@@ -170,17 +268,25 @@
 {
   const char* name;
   bool (*parse)(float* t, const char* str, int* len);
+  bool wholeName; // false: also matches as the start of a longer name
 };
 
+// The first match wins, so the single-axis names stand before the shorter names that they start with.
 const TransformFunction kTransformFunctions[] = {
-    {"matrix", ParseMatrix}, {"translate", ParseTranslate}, {"scale", ParseScale},
-    {"rotate", ParseRotate}, {"skewX", ParseSkewX},         {"skewY", ParseSkewY},
+    {"matrix", ParseMatrix, false},
+    {"translateX", ParseTranslateX, true},
+    {"translateY", ParseTranslateY, true},
+    {"translate", ParseTranslate, false},
+    {"scaleX", ParseScaleX, true},
+    {"scaleY", ParseScaleY, true},
+    {"scale", ParseScale, false},
+    {"rotate", ParseRotate, false},
+    {"skewX", ParseSkewX, false},
+    {"skewY", ParseSkewY, false},
+    {"skew", ParseSkew, true},
 };
-} // namespace
-
-// Reads the numbers between "(" and ")". Returns the length up to the ")", or 0 when either bracket is
-// missing. na is set to -1 when there are more numbers than the function takes.
-int svgParseTransformArgs(const char* str, float* args, int maxNa, int* na)
+
+int ReadArgs(const char* str, float* args, const char** units, int maxNa, int* na)
 {
   *na = 0;
   const char* ptr = std::strchr(str, '(');
@@ -199,6 +305,8 @@
         return (int)(end - str);
       }
       ptr = svgParseNumber(ptr, it, sizeof(it));
+      // The loop itself steps over the unit like any other text.
+      if (units) units[*na] = ptr;
       args[(*na)++] = (float)svgAtof(it);
     }
     else
@@ -210,6 +318,14 @@
   // The length counts from str, name included, so "scale(2)" gives 7 and leaves str at the ")".
   return (int)(end - str);
 }
+} // namespace
+
+// Reads the numbers between "(" and ")". Returns the length up to the ")", or 0 when either bracket is
+// missing. na is set to -1 when there are more numbers than the function takes.
+int svgParseTransformArgs(const char* str, float* args, int maxNa, int* na)
+{
+  return ReadArgs(str, args, nullptr, maxNa, na);
+}
 
 void svgParseTransform(float* xform, const char* str)
 {
@@ -219,9 +335,12 @@
     const TransformFunction* fn = nullptr;
     for (const TransformFunction& candidate : kTransformFunctions)
     {
-      // Names are matched as prefixes at each position, scanning forward one character when none
-      // matches.
-      if (std::strncmp(str, candidate.name, std::strlen(candidate.name)) == 0)
+      // Names are matched at each position, as prefixes unless the entry wants the whole name, scanning
+      // forward one character when none matches.
+      const bool matches = candidate.wholeName
+                               ? StartsWithName(str, candidate.name)
+                               : std::strncmp(str, candidate.name, std::strlen(candidate.name)) == 0;
+      if (matches)
       {
         fn = &candidate;
         break;
